When a DWG hatch is compared with its DXF twin, some boundary edge differences go unnoticed. Spline edges are checked only by degree and list lengths, so wrong knots, weights, points, tangents or flags pass. Elliptical edges are compared without their start and end angles. We want every field of a boundary edge compared, with numbers held to the tolerance already used here, and a failure that says which edge and which field differ. The comparison also needs its own tests that run without the corpus, so that a field dropped from it later is caught.

The edge comparison, `hatch_image_expect_same_edge`, branches on the variant type and checks a selection of fields for each type. For lines, arcs and polylines the selection is complete. For the other two types it is not, and the missing fields are the ones a bit-level decoder is likely to get wrong.

The spline branch is the weakest. It compares `degree` and then the sizes of `knots`, `control_points` and `fit_points`, and its comment says openly that the values are left out. `HatchSplineEdge` also holds `start_tangent`, `end_tangent`, `rational` and `periodic`, and none of these is looked at. A decoder that reads the right counts and then drifts by a few bits would produce garbage coordinates in lists of the right length, and this comparison would accept them.

The ellipse branch compares the centre, axis, ratio and direction, but not `start_angle` and `end_angle`. Two quarter arcs of one ellipse in different quadrants are therefore equal to it. The arc branch just above does compare both angles, so this looks like an oversight and not a decision.

A concrete spline shows the effect. Take knots 0, 0, 1, 1 on one side and 0, 0, 1, 2 on the other, with everything else equal. Under the present lines both lists have size 4 and nothing fails. Under the new lines the element at index 3 is compared as 1 against 2, and there is one failure that contains "spline knots: 1 vs 2", with the index in the trace.

An ellipse behaves the same way. With a start angle of 0 on one side and 1 on the other, the present branch reports nothing, because neither angle is read. The new branch reports "ellipse start angle: 0 vs 1".

The simplest alternative would be `EXPECT_EQ(dwg, dxf)` on the whole edge, since the edge structs have a defaulted `operator==`. That is too strict for this job: the two formats carry numbers differently, and the last digit of a double may differ without any error. It would also not say which field is wrong. I keep the field-by-field form and the existing `hatch_image_near` tolerance.

Many of the present scalar checks are bare `EXPECT_TRUE` calls on `hatch_image_near`, which on failure say only that a condition was false. I want an overload of `hatch_image_expect_near` for plain numbers that prints the field name and both values, as the point overloads already do. On top of it a small template compares two lists of numbers or points, so knots and fit points share one loop.

The size check inside that template has to be an `ASSERT`, because the loop indexes both lists by the first one's count. An `ASSERT` returns only from the function it stands in, so placing it in the helper has a useful effect: a wrong knot count ends the knot comparison, while the tangents and control points are still checked. Control points need a loop of their own, since each one is a position plus a weight. I put that at the end of the spline branch, where its early return hides nothing else.

The weight deserves its own label. A position that agrees while the weight differs points to the handling of rational splines, whereas a wrong position suggests a misaligned read. Telling the two apart in the message saves a debugging session.

The caller, which walks the edges of a path, traces the path number but not the edge. A failure in a boundary with many spline edges would leave the reader guessing which one it was. An edge number in a second trace inside the loop fixes that, and it also covers the line, arc and polyline checks.

The larger concern is that the corpus may never exercise these branches. The hatches that have a twin are probably bounded by simple edges, which still has to be checked, and in that case the spline and ellipse branches could be wrong or incomplete for years without anyone noticing. That would also explain why their gaps have survived. So the comparison needs tests on hand-built edges, independent of any drawing.

Those tests must observe failures without failing themselves. GoogleTest offers this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results of the current thread into a `TestPartResultArray`. I prefer it to the ready-made `EXPECT_FATAL_FAILURE` macro, because that macro cannot refer to local variables and some of these checks are fatal. Turning the comparison into a function that returns a list of differences would also work, but every existing check would have to change its form only to be testable.

The main test takes one edge of each type and first requires that comparing it with itself reports nothing. It then changes one field at a time and requires exactly one failure that contains that field's label. Requiring exactly one matters: zero means the field is ignored, and two would mean that one fault is reported under a second name. Knots and fit points get two cases each, one for a changed length and one for a changed value, because different checks catch them. The tests use no scoped trace with the label in it, since a trace is appended to the message and could satisfy the search by itself.

Two smaller tests pin the remaining behaviour. A spline with a missing knot, an extra control point and a different end tangent must give three failures, which shows that one bad list does not hide the others; a line against an arc gives one failure, because the type check stops there. For the tolerance, a knot of 1000 against 1000.0000005 passes, as the allowance at that size is 1e-6, while 1000.00001 is ten times beyond it and fails. Only the comparison becomes stricter, so no expectation on the decoders is loosened.

@@ -1,10 +1,12 @@
 // Hatches, images, wipeouts and underlays of the corpus DWGs: counted against the manifest's
 // independent reader with none left unknown, compared by handle with the DXF twins, drawn into the
-// preview like the twin's hatch, and every such record cut at every byte decoded or contained.
+// preview like the twin's hatch, and every such record cut at every byte decoded or contained. The
+// comparison of boundary edges is itself checked on hand-built edges, which need no corpus.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <span>
@@ -14,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/dwg/dwg_reader.h"
@@ -113,6 +116,21 @@
     hatch_image_expect_near(Point3{a.x, a.y, a.z}, Point3{b.x, b.y, b.z}, what);
 }
 
+void hatch_image_expect_near(double a, double b, const char* what) {
+    EXPECT_TRUE(hatch_image_near(a, b)) << what << ": " << a << " vs " << b;
+}
+
+// Two lists of numbers or points, value by value in stored order. The ASSERT returns from this
+// function only, so lists of unequal length do not keep the caller from its other checks.
+template <class T>
+void hatch_image_expect_near_lists(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        hatch_image_expect_near(a[i], b[i], what);
+    }
+}
+
 // The common data both readers give an entity.
 void hatch_image_expect_common(const EntityCommon& dwg, const EntityCommon& dxf) {
     // Handles, owners and flags must match exactly, since a DWG and its twin are the same drawing
@@ -134,7 +152,8 @@
 // makes each std::get on the DXF edge below valid. A failed ASSERT returns from this function
 // only, so the caller goes on to the next edge.
 void hatch_image_expect_same_edge(const HatchEdge& dwg, const HatchEdge& dxf) {
-    ASSERT_EQ(dwg.index(), dxf.index());
+    // Each check names its field in the failure; the tests of this comparison look for those names.
+    ASSERT_EQ(dwg.index(), dxf.index()) << "edge type";
     if (const auto* a = std::get_if<HatchLineEdge>(&dwg)) {
         const auto& b = std::get<HatchLineEdge>(dxf);
         hatch_image_expect_near(a->start, b.start, "line start");
@@ -142,34 +161,45 @@
     } else if (const auto* a = std::get_if<HatchArcEdge>(&dwg)) {
         const auto& b = std::get<HatchArcEdge>(dxf);
         hatch_image_expect_near(a->center, b.center, "arc centre");
-        EXPECT_TRUE(hatch_image_near(a->radius, b.radius));
-        EXPECT_TRUE(hatch_image_near(a->start_angle, b.start_angle));
-        EXPECT_TRUE(hatch_image_near(a->end_angle, b.end_angle));
-        EXPECT_EQ(a->counter_clockwise, b.counter_clockwise);
+        hatch_image_expect_near(a->radius, b.radius, "arc radius");
+        hatch_image_expect_near(a->start_angle, b.start_angle, "arc start angle");
+        hatch_image_expect_near(a->end_angle, b.end_angle, "arc end angle");
+        EXPECT_EQ(a->counter_clockwise, b.counter_clockwise) << "arc direction";
     } else if (const auto* a = std::get_if<HatchEllipseEdge>(&dwg)) {
         const auto& b = std::get<HatchEllipseEdge>(dxf);
         hatch_image_expect_near(a->center, b.center, "ellipse centre");
         hatch_image_expect_near(a->major_axis, b.major_axis, "ellipse axis");
-        EXPECT_TRUE(hatch_image_near(a->ratio, b.ratio));
-        EXPECT_EQ(a->counter_clockwise, b.counter_clockwise);
+        hatch_image_expect_near(a->ratio, b.ratio, "ellipse ratio");
+        hatch_image_expect_near(a->start_angle, b.start_angle, "ellipse start angle");
+        hatch_image_expect_near(a->end_angle, b.end_angle, "ellipse end angle");
+        EXPECT_EQ(a->counter_clockwise, b.counter_clockwise) << "ellipse direction";
     } else if (const auto* a = std::get_if<HatchPolylineEdge>(&dwg)) {
         const auto& b = std::get<HatchPolylineEdge>(dxf);
-        EXPECT_EQ(a->closed, b.closed);
+        EXPECT_EQ(a->closed, b.closed) << "polyline closed";
         // The loop indexes both lists by the DWG count, so unequal sizes have to stop here.
-        ASSERT_EQ(a->vertices.size(), b.vertices.size());
+        ASSERT_EQ(a->vertices.size(), b.vertices.size()) << "polyline vertex count";
         for (std::size_t i = 0; i < a->vertices.size(); ++i) {
             hatch_image_expect_near(Point2{a->vertices[i].x, a->vertices[i].y},
                                     Point2{b.vertices[i].x, b.vertices[i].y}, "polyline vertex");
-            EXPECT_TRUE(hatch_image_near(a->vertices[i].bulge, b.vertices[i].bulge));
+            hatch_image_expect_near(a->vertices[i].bulge, b.vertices[i].bulge, "polyline bulge");
         }
     } else if (const auto* a = std::get_if<HatchSplineEdge>(&dwg)) {
         const auto& b = std::get<HatchSplineEdge>(dxf);
-        // Splines are compared by degree and by the lengths of their three lists, not by the
-        // values inside them.
-        EXPECT_EQ(a->degree, b.degree);
-        EXPECT_EQ(a->knots.size(), b.knots.size());
-        EXPECT_EQ(a->control_points.size(), b.control_points.size());
-        EXPECT_EQ(a->fit_points.size(), b.fit_points.size());
+        EXPECT_EQ(a->degree, b.degree) << "spline degree";
+        EXPECT_EQ(a->rational, b.rational) << "spline rational";
+        EXPECT_EQ(a->periodic, b.periodic) << "spline periodic";
+        hatch_image_expect_near_lists(a->knots, b.knots, "spline knots");
+        hatch_image_expect_near_lists(a->fit_points, b.fit_points, "spline fit points");
+        hatch_image_expect_near(a->start_tangent, b.start_tangent, "spline start tangent");
+        hatch_image_expect_near(a->end_tangent, b.end_tangent, "spline end tangent");
+        // Last, because unequal sizes leave the function here.
+        ASSERT_EQ(a->control_points.size(), b.control_points.size()) << "spline control point count";
+        for (std::size_t i = 0; i < a->control_points.size(); ++i) {
+            hatch_image_expect_near(Point2{a->control_points[i].x, a->control_points[i].y},
+                                    Point2{b.control_points[i].x, b.control_points[i].y},
+                                    "spline control point");
+            hatch_image_expect_near(a->control_points[i].weight, b.control_points[i].weight, "spline weight");
+        }
     }
 }
 
@@ -202,8 +232,10 @@
         EXPECT_EQ(a.flags, b.flags);
         EXPECT_EQ(a.boundary_handles, b.boundary_handles);
         ASSERT_EQ(a.edges.size(), b.edges.size());
-        for (std::size_t e = 0; e < a.edges.size(); ++e)
+        for (std::size_t e = 0; e < a.edges.size(); ++e) {
+            SCOPED_TRACE("edge " + std::to_string(e));
             hatch_image_expect_same_edge(a.edges[e], b.edges[e]);
+        }
     }
     ASSERT_EQ(dwg.pattern_lines.size(), dxf.pattern_lines.size());
     for (std::size_t i = 0; i < dwg.pattern_lines.size(); ++i) {
@@ -260,6 +292,111 @@
     auto dxf = test::read_dxf_file(std::filesystem::path(dwg_path).replace_extension(".dxf"));
     if (!dxf) return std::nullopt;
     return HatchImagePair{std::move(*dwg), std::move(*dxf)};
+}
+
+// The failures hatch_image_expect_same_edge reports for two edges, one message each, caught before
+// they reach the running test.
+std::vector<std::string> hatch_image_edge_failures(const HatchEdge& dwg, const HatchEdge& dxf) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        hatch_image_expect_same_edge(dwg, dxf);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// A change to one field of an edge, and the name its failure has to give.
+template <class Edge>
+struct HatchImageEdgeChange {
+    const char* what;
+    void (*apply)(Edge&);
+};
+
+// The edge agrees with itself, and each change alone gives exactly one failure, under its name.
+template <class Edge>
+void hatch_image_expect_changes_reported(const Edge& edge,
+                                         std::initializer_list<HatchImageEdgeChange<Edge>> changes) {
+    EXPECT_TRUE(hatch_image_edge_failures(edge, edge).empty());
+    for (const HatchImageEdgeChange<Edge>& change : changes) {
+        Edge changed = edge;
+        change.apply(changed);
+        const std::vector<std::string> failures = hatch_image_edge_failures(edge, changed);
+        ASSERT_EQ(failures.size(), 1u) << change.what;
+        EXPECT_NE(failures[0].find(change.what), std::string::npos) << change.what << " in " << failures[0];
+    }
+}
+
+TEST(DwgHatchImageEdges, AChangeOfAnyFieldIsReportedByName) {
+    hatch_image_expect_changes_reported(HatchLineEdge{},
+                                        {{"line start", [](HatchLineEdge& e) { e.start.x += 1.0; }},
+                                         {"line end", [](HatchLineEdge& e) { e.end.y += 1.0; }}});
+    hatch_image_expect_changes_reported(
+        HatchArcEdge{}, {{"arc centre", [](HatchArcEdge& e) { e.center.x += 1.0; }},
+                         {"arc radius", [](HatchArcEdge& e) { e.radius += 1.0; }},
+                         {"arc start angle", [](HatchArcEdge& e) { e.start_angle += 1.0; }},
+                         {"arc end angle", [](HatchArcEdge& e) { e.end_angle += 1.0; }},
+                         {"arc direction", [](HatchArcEdge& e) { e.counter_clockwise = false; }}});
+    hatch_image_expect_changes_reported(
+        HatchEllipseEdge{}, {{"ellipse centre", [](HatchEllipseEdge& e) { e.center.y += 1.0; }},
+                             {"ellipse axis", [](HatchEllipseEdge& e) { e.major_axis.x += 1.0; }},
+                             {"ellipse ratio", [](HatchEllipseEdge& e) { e.ratio = 0.5; }},
+                             {"ellipse start angle", [](HatchEllipseEdge& e) { e.start_angle += 1.0; }},
+                             {"ellipse end angle", [](HatchEllipseEdge& e) { e.end_angle += 1.0; }},
+                             {"ellipse direction", [](HatchEllipseEdge& e) { e.counter_clockwise = false; }}});
+
+    HatchPolylineEdge polyline;
+    polyline.vertices = {{0.0, 0.0, 0.5}, {2.0, 0.0, 0.0}};
+    hatch_image_expect_changes_reported(
+        polyline, {{"polyline closed", [](HatchPolylineEdge& e) { e.closed = true; }},
+                   {"polyline vertex count", [](HatchPolylineEdge& e) { e.vertices.pop_back(); }},
+                   {"polyline vertex", [](HatchPolylineEdge& e) { e.vertices[1].y += 1.0; }},
+                   {"polyline bulge", [](HatchPolylineEdge& e) { e.vertices[0].bulge = -0.5; }}});
+
+    HatchSplineEdge spline;
+    spline.knots = {0.0, 0.0, 1.0, 1.0};
+    spline.control_points = {{0.0, 0.0, 1.0}, {2.0, 1.0, 1.0}};
+    spline.fit_points = {{0.0, 0.0}, {2.0, 1.0}};
+    // The lists change once in length and once in a value, which different checks have to catch.
+    hatch_image_expect_changes_reported(
+        spline, {{"spline degree", [](HatchSplineEdge& e) { e.degree = 2; }},
+                 {"spline rational", [](HatchSplineEdge& e) { e.rational = true; }},
+                 {"spline periodic", [](HatchSplineEdge& e) { e.periodic = true; }},
+                 {"spline knots", [](HatchSplineEdge& e) { e.knots.pop_back(); }},
+                 {"spline knots", [](HatchSplineEdge& e) { e.knots[3] = 2.0; }},
+                 {"spline fit points", [](HatchSplineEdge& e) { e.fit_points.pop_back(); }},
+                 {"spline fit points", [](HatchSplineEdge& e) { e.fit_points[1].x += 1.0; }},
+                 {"spline start tangent", [](HatchSplineEdge& e) { e.start_tangent.x += 1.0; }},
+                 {"spline end tangent", [](HatchSplineEdge& e) { e.end_tangent.y += 1.0; }},
+                 {"spline control point count", [](HatchSplineEdge& e) { e.control_points.pop_back(); }},
+                 {"spline control point", [](HatchSplineEdge& e) { e.control_points[1].y += 1.0; }},
+                 {"spline weight", [](HatchSplineEdge& e) { e.control_points[0].weight = 0.5; }}});
+}
+
+// A list of the wrong length does not hide the other fields; a wrong type ends the comparison.
+TEST(DwgHatchImageEdges, SeveralDifferencesAreReportedTogether) {
+    HatchSplineEdge spline;
+    spline.knots = {0.0, 1.0};
+    HatchSplineEdge other = spline;
+    other.knots.pop_back();
+    other.control_points.push_back(HatchSplineControlPoint{});
+    other.end_tangent.x = 1.0;
+    EXPECT_EQ(hatch_image_edge_failures(spline, other).size(), 3u);
+    EXPECT_EQ(hatch_image_edge_failures(HatchLineEdge{}, HatchArcEdge{}).size(), 1u);
+}
+
+TEST(DwgHatchImageEdges, SplineValuesAreHeldToTheRelativeTolerance) {
+    HatchSplineEdge spline;
+    spline.knots = {1000.0};
+    HatchSplineEdge other = spline;
+    // The allowance at 1000 is 1e-6.
+    other.knots[0] = 1000.0000005;
+    EXPECT_TRUE(hatch_image_edge_failures(spline, other).empty());
+    other.knots[0] = 1000.00001;
+    EXPECT_EQ(hatch_image_edge_failures(spline, other).size(), 1u);
 }
 
 // The twin test looks up the same fixed handles in each of these files, so a name added here needs
